The heavy-traffic announcer test can pass when the announcer has stopped working. It checks only that announcements do not overlap and that the last one is not too late or too long, so an announcer that falls silent halfway through a flood, or loses lines on the way, satisfies it. A replay that uses up its step limit also ends without a word. Both tests should fail when lines are lost or told twice, when the last arrival is never announced, or when a replay does not finish. A failure under heavy traffic should say which traffic caused it.

The weakness is in what the second test concludes from a replay. It takes the announcements that `Played` returns, checks the gap between each neighbouring pair, and then checks the last one: its time must be at most `last_arrival` plus `kSettle` plus `kFloodGap`, and its text must take at most 6000 ms to say. These are all limits on saying too much or too late. None of them fails when the announcer says too little.

Take the `mixed` traffic as an example. It has 1250 bursts of 25 lines, then 10 single lines, then 5 pairs, which makes 31270 lines, and its last arrival is at 52000 ms. Suppose the announcer says "25 lines arrived" at 0 ms and afterwards neither `Due` nor `NextDue` ever yields anything. `Played` feeds the remaining arrivals, finds nothing due, and returns one announcement. The present test finds a non-empty sequence with no gaps to compare, sees that 0 is below 58500, and passes. The test is meant to prove good behaviour in a flood, yet it accepts an announcer that died at the start of one.

A smaller fault slips through in the same way. If the traffic of 5000 single lines 4 ms apart is announced at the right moments but the counts add up to 4999, every time check still holds. The sum is already available, because `Played` adds up `Speech::lines` in `told` and can pass it out through `told_lines`. Only the first test supplies that pointer and compares the result, while the second calls `Played(arrivals)` and the sum is thrown away.

The most direct repair is to pass the pointer in the second test as well and copy the comparison there. I prefer not to, because an optional out-parameter is what made the omission easy in the first place: a caller that forgets it gets no hint that a check was skipped. The rule that every line is in exactly one announcement holds for any replay, whatever the traffic is. It therefore belongs in `Played`, where each caller gets it without asking.

So `Played` loses `told_lines` and compares `told` with the number of lines in its arrivals before it returns. A small helper, `LinesIn`, does the summing that the first test does by hand today. I sum over the whole arrival list and not over what was fed so far, because the expected figure should come from the input alone and not depend on how far the loop got. The first test then needs only its comparison of the announcement sequence, and its check on the total still runs inside the call.

`Announcer` also has `Waiting()`, the number of lines not yet announced, and its `NextDue()` is documented to give none when nothing waits. When a replay ends because nothing is due, `Waiting()` should therefore be 0. I check that next to the sum because it separates two faults. If lines are missing from `told` but still counted as waiting, the announcer forgot to schedule them. If they are missing from both, it lost them.

The loop's other exit needs attention too. The `guard` counter stops the loop after 100000 steps, and today the function then returns whatever it has, exactly as if the replay had ended normally. The longest traffic here has 5000 arrivals, so a working announcer should stay far below that limit. Still, a runaway announcer or much larger future traffic would reach the caller as a truncated sequence. I set `at_rest` only where nothing is due, and report a failure when the loop ends without it, giving the number of announcements made and of arrivals not played.

There is a third exit, where `NextDue` names a time but `Due` has nothing to say at that time. That case already fails through `EXPECT_TRUE(s.has_value())` and leaves the loop. I let it return at once, because counting lines in an abandoned replay would only add consequences of the same fault to the output. The same reasoning applies when the step limit runs out: that failure is reported alone. In both cases the test has already failed, so no check is weakened.

In the second test I also want a lower limit on the last announcement. Lines that arrive at `last_arrival` cannot be told before that moment, so `said.back().at_ms` must be at least `last_arrival`. A correct total mostly implies this, but a wrong `Speech::lines` could make the total look right while the announcer is already silent. With the silent announcer above, the present lines accept 0 ms; under the new lines 0 is compared with 52000 and fails, and the total fails as well, 25 against 31270.

The limit has to include equality. A line that arrives while nothing is being said may be announced at the very moment it comes, since `Played` asks `Due` straight after each arrival. A strict comparison would reject that correct behaviour. The existing upper limit stays as it is, so together they confine the last announcement to the 6500 ms from the last arrival onwards.

Since these checks run inside `Played`, a failure would be reported at a line in `Played`, and the second test loops over three kinds of traffic without naming them. I give each a name and use `SCOPED_TRACE`, as the first test does for its cases. The arrivals themselves stay the same. I do not add new traffic, because the 6000 ms limit on the last text depends on `SpeakingTime`, and a different closing text would need its own look at that estimate.

Both tests should keep passing with the announcer as it is. The first already confirms the total for its own patterns, including a flood of 40000 lines. For the heavier traffic the same total follows from the documented meaning of `Speech::lines`, the lines an announcement stands for. The implementation probably announces everything that waits and resets its counter each time, and that remains to be confirmed by running the tests. The comment at the top should also say that `Played` now judges each replay, because a reader would otherwise look for the total in the first test.

@@ -4,7 +4,9 @@
  * asks Due at once, and otherwise jumps straight to whatever NextDue names, so the Said records
  * are what a log driving a timer would hear. The first test fixes the text and time of each
  * announcement for typical patterns; the second checks, under heavier mixed traffic, that
- * announcements never overlap and stop soon after input does.
+ * announcements never overlap, that the last one does not come before the last arrival, and that
+ * they stop soon after input does. Played itself checks each replay as a whole: it has to come to
+ * rest, and its announcements have to stand for exactly the lines that arrived.
  */
 #include "shell/log_view/announcer.h"
 
@@ -47,14 +49,25 @@
   return {text.left(Announcer::kSpokenChars + 1), static_cast<std::uint64_t>(text.size())};
 }
 
+// How many lines the arrivals bring together.
+std::uint64_t LinesIn(const std::vector<Arrival>& arrivals) {
+  std::uint64_t lines = 0;
+  for (const Arrival& in : arrivals) lines += in.lines.size();
+  return lines;
+}
+
 // Runs arrivals through an announcer as the log does: arrivals when they
 // come, and Due() whenever NextDue() says, as a timer set to it would.
-std::vector<Said> Played(const std::vector<Arrival>& arrivals, std::uint64_t* told_lines = nullptr) {
+// Fails the test if the replay does not come to rest, or if any line is
+// left out of the announcements or told twice.
+std::vector<Said> Played(const std::vector<Arrival>& arrivals) {
   const Announcer::Time t0{};
   Announcer a;
   std::vector<Said> said;
   std::uint64_t told = 0;
   std::size_t next = 0;
+  // Set once everything has arrived and nothing more is due.
+  bool at_rest = false;
   for (int guard = 0; guard < 100000; ++guard) {
     const std::optional<Announcer::Time> due = a.NextDue();
     // An arrival goes first only when strictly earlier than what is due; at equal times the due
@@ -74,15 +87,27 @@
       }
       continue;
     }
-    if (!due) break;
+    if (!due) {
+      at_rest = true;
+      break;
+    }
     const std::optional<Announcer::Speech> s = a.Due(*due);
     EXPECT_TRUE(s.has_value()) << "nothing was due when NextDue said";
-    // Stops instead of looping on a NextDue that never yields a speech.
-    if (!s) break;
+    // Stops instead of looping on a NextDue that never yields a speech. The test has failed by
+    // then, so the lines of the abandoned replay are not counted.
+    if (!s) return said;
     said.push_back({std::chrono::duration_cast<SpeechMs>(*due - t0).count(), s->text});
     told += s->lines;
   }
-  if (told_lines != nullptr) *told_lines = told;
+  if (!at_rest) {
+    ADD_FAILURE() << "the replay gave up after " << said.size() << " announcements, with "
+                  << arrivals.size() - next << " arrivals not played";
+    return said;
+  }
+  // told sums Speech::lines over all announcements, so it equals the lines that arrived only if
+  // none is dropped or told twice. Lines still waiting now are ones NextDue forgot.
+  EXPECT_EQ(a.Waiting(), 0u) << "lines wait, but nothing is due";
+  EXPECT_EQ(told, LinesIn(arrivals)) << "every line is in one announcement";
   return said;
 }
 
@@ -158,13 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t told = 0;
-    // told sums Speech::lines over all announcements, so it equals the lines that arrived only if
-    // none is dropped or told twice.
-    EXPECT_EQ(Played(c.arrivals, &told), c.said);
-    std::uint64_t arrived = 0;
-    for (const Arrival& a : c.arrivals) arrived += a.lines.size();
-    EXPECT_EQ(told, arrived) << "every line is in one announcement";
+    EXPECT_EQ(Played(c.arrivals), c.said);
   }
 }
 
@@ -174,15 +193,28 @@
   std::vector<Arrival> mixed = Every(0, 16, 1250, 25, kFrame);  // 20 s of a flood
   for (const Arrival& a : Every(25000, 700, 10, 1, QStringLiteral("hello there"))) mixed.push_back(a);
   for (const Arrival& a : Every(40000, 3000, 5, 2, QStringLiteral("ok"))) mixed.push_back(a);
-  for (const auto& arrivals : {mixed, Every(0, 250, 80, 1, kFrame), Every(0, 4, 5000, 1, QStringLiteral("x"))}) {
-    const std::vector<Said> said = Played(arrivals);
+  struct Traffic {
+    const char* name;
+    std::vector<Arrival> arrivals;
+  };
+  const std::vector<Traffic> traffics = {
+      {"a flood, then single lines, then pairs of lines", mixed},
+      {"one frame every 250 ms", Every(0, 250, 80, 1, kFrame)},
+      {"one short line every 4 ms", Every(0, 4, 5000, 1, QStringLiteral("x"))},
+  };
+  for (const Traffic& t : traffics) {
+    SCOPED_TRACE(t.name);
+    const std::vector<Said> said = Played(t.arrivals);
     ASSERT_FALSE(said.empty());
     for (std::size_t i = 1; i < said.size(); ++i) {
       const SpeechMs gap{said[i].at_ms - said[i - 1].at_ms};
       // Each gap must cover the previous text's speaking time, and at least kMinGap.
       EXPECT_GE(gap, std::max(Announcer::kMinGap, Announcer::SpeakingTime(said[i - 1].text))) << said[i];
     }
-    const std::int64_t last_arrival = arrivals.back().at_ms;
+    const std::int64_t last_arrival = t.arrivals.back().at_ms;
+    // What came at last_arrival can be told at that moment or later, so an announcer that fell
+    // silent before it fails here.
+    EXPECT_GE(said.back().at_ms, last_arrival) << said.back();
     // The final announcement comes within kSettle plus kFloodGap of the last arrival and takes at
     // most 6 s to say.
     EXPECT_LE(said.back().at_ms, last_arrival + Announcer::kSettle.count() + Announcer::kFloodGap.count());
